When the HTTP fuzz harness cannot put an input on the wire, it says nothing about why. A failed set-up of the reply peer's socket or a failed connection to the emulator ends in a bare trap, which looks the same as a crash of the HTTP layer. A client that never connects to the reply peer leaves no trace. Please have the harness say on stderr that the input was not tried, which step failed and for what reason, also when the emulator cannot start. Runs should still end, or go on, exactly where they do today.

The harness has two kinds of bad ending, and today they look alike. One is a real finding, where the bytes on the wire make the HTTP layer crash, hang or trip a sanitizer. The other is a failure of the harness itself, where a socket cannot be opened or the emulator cannot be reached. The second kind says nothing about the input, yet it stops the run with the same sort of signal and without a word of text.

The clearest case is the constructor of the reply peer. It joins the results of `socket`, `bind`, `listen` and `getsockname` in one condition and calls `__builtin_trap()` if any of them fails. Whoever reads the output learns neither which of the four calls failed nor what `errno` said. The connection to the emulator has the same shape: a negative descriptor from `connect_to` leads straight to the trap.

`serve_once` is quiet in the other direction. If `wait_readable` returns false, or if `accept4` returns a negative descriptor, the function simply returns. The reply bytes are never sent, so that input has tested nothing, but the run goes on as if it had. That is less dramatic than a trap, but it misleads just as much, because time is spent and coverage is assumed.

What is missing is text, not control flow, so I keep every decision about ending or continuing where it stands. The places that trap still trap, and the places in `serve_once` that return still return. I add one report with a fixed shape: a first line saying "http_fuzz: input not tried", then a line for the step and a line for the reason. A fixed first line is also easy to search for in a long fuzzing log.

Two small functions carry this. `report_not_tried` only prints, and `serve_once` uses it because it goes on afterwards. `stop_not_tried` prints through the first and then traps, and it is marked `[[noreturn]]`. I prefer this pair to one function with a flag, because each call site then shows by name whether the run ends there. The whole report goes out in a single `fprintf`, so that output from another thread is unlikely to land between its lines.

For the reason I reuse the text form that the runtime layer already has. `rt::FileError` can be built from an error number alone, and its message then reads like "[Errno 98] Address already in use". The HTTP server documents the same form for a bind failure, so an emulator that cannot start and a reply peer that cannot bind are worded alike. Calling `perror` would be shorter, but it would bring in a second format and would not fit the separate step line.

In the constructor the joined condition has to come apart, because the step can only be named if each call has its own check. The order of the calls stays `bind`, `listen`, `getsockname`, after the check of the descriptor. Take a process that has used up its descriptors, so that `socket` returns -1 with `errno` 24. Under the present code the first operand is true and the process traps in silence. Under the new code the step reads "open the reply peer's socket", the reason reads "[Errno 24] Too many open files", and then the same trap follows.

`errno` is fragile, so it matters when it is read. The step is passed as a `const char*`, which means that a literal step allocates nothing before `last_error()` looks at `errno`. The connection to the emulator is different, since its step includes the port and needs a string to be built. There I take the reason into a local first and compose the step afterwards.

As a second example, take `request_to_emulator` with the request "GET / HTTP/1.1" and a blank line, on a machine that has run out of local ports. `connect_to` returns -1 and `errno` is 99. The present code traps with no output. The new code prints the step "connect to the emulator on port" followed by the port number, then the reason "[Errno 99] Cannot assign requested address", and traps. That points to the machine's supply of ports, which is a likely limit when every input opens its own connection.

There is one limit to the reason in that place. `connect_to` handles an interrupted connect by asking the socket for its error, and it keeps the answer in a local variable. If that outcome is a failure, `errno` can still hold EINTR when the function returns. The report would then say that the call was interrupted, which is true but not the final cause. I state this in a comment rather than change a helper that other tests share.

The wording needs care as well. It is tempting to write "not a finding", but a refused connection could also mean that an earlier input has brought the emulator's listener down, and that would be a finding about the earlier input. "Input not tried" holds in both cases, because the bytes of the current input were not sent. The reader can then judge from the reason.

Starting the emulator is the one place where the failure arrives as an exception and not as a return value. An `rt::Error` from `e->start()` probably ends today in the runtime's generic text for an uncaught exception. I catch exactly that base class around the call and pass its message on as the reason, then stop. Any other exception type stays uncaught as before, since it would not be an ordinary set-up error and should not be presented as one.

In `serve_once` the two quiet returns need different reasons. After a failed `wait_readable` there is usually no error number at all, only a wait that ran out, so the text says that no connection came in and gives the limit from `WAIT_MS`, which is 2000 ms. After a failed `accept4` the value of `errno` is meaningful and is shown. I leave out a report for a failed `send_all`, because a client may rightly close before it has read an oversized reply, and a note there would be noise on healthy runs.

The comment at the top of the file should mention the report, because that is where someone looks when a run stops. There is no new condition for a corpus replay to meet, since a healthy harness prints nothing more than it does now. To check the change, it is enough to lower the descriptor limit or take the emulator's listener away, and then to confirm that the three lines appear before the trap. It is equally worth confirming that an ordinary input on either side leaves stderr free of "input not tried".

@@ -2,14 +2,19 @@
 // wire. Even: the bytes are the reply a peer sends to the client's reader. Odd: they are a request
 // sent to the backend emulator. Either must end in a response or an error of the layer's kinds
 // (or a close), never in a crash, a hang or a sanitizer report.
+//
+// A socket or an emulator that cannot be set up, or a client that never connects, is no such
+// result: stderr then says "input not tried", with the step that failed and the reason.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +34,28 @@
 using velkor::testing::send_all;
 
 constexpr int WAIT_MS = 2000;
+
+// Says on stderr that the bytes of an input never reached the side they were meant for, so that
+// nobody takes the input for tested or for the cause of a crash. One call writes the whole report,
+// which keeps its lines together.
+void report_not_tried(const char* step, const std::string& reason) {
+  std::fprintf(stderr,
+               "http_fuzz: input not tried\n"
+               "  step:   %s\n"
+               "  reason: %s\n",
+               step, reason.c_str());
+}
+
+// For a harness that cannot go on: the report, then the trap that ends the run.
+[[noreturn]] void stop_not_tried(const char* step, const std::string& reason) {
+  report_not_tried(step, reason);
+  __builtin_trap();
+}
+
+// The error of the system call that has just failed: "[Errno 98] Address already in use".
+std::string last_error() {
+  return rt::FileError(errno).what();
+}
 
 // Reads until the peer closes, or nothing comes for WAIT_MS; stops at the end of a request head
 // when head_only is set.
@@ -55,9 +82,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      __builtin_trap();
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    // One check per call, so that the report names the call that failed.
+    if (fd_ < 0) stop_not_tried("open the reply peer's socket", last_error());
+    if (::bind(fd_, addr, sizeof a) != 0) {
+      stop_not_tried("bind the reply peer to 127.0.0.1", last_error());
+    }
+    if (::listen(fd_, 4) != 0) {
+      stop_not_tried("listen on the reply peer's socket", last_error());
+    }
+    if (::getsockname(fd_, addr, &len) != 0) {
+      stop_not_tried("read the reply peer's port", last_error());
     }
     port_ = ntohs(a.sin_port);
   }
@@ -65,11 +100,19 @@
   ReplyPeer(const ReplyPeer&) = delete;
   ReplyPeer& operator=(const ReplyPeer&) = delete;
 
-  // Accepts one connection, reads the request head, answers with reply and closes.
+  // Accepts one connection, reads the request head, answers with reply and closes. Without a
+  // connection the reply goes nowhere: that is reported, and the run goes on.
   void serve_once(std::string_view reply) const {
-    if (!velkor::testing::wait_readable(fd_, WAIT_MS)) return;
+    if (!velkor::testing::wait_readable(fd_, WAIT_MS)) {
+      report_not_tried("wait for the client to connect to the reply peer",
+                       "no connection came in (waited up to " + std::to_string(WAIT_MS) + " ms)");
+      return;
+    }
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+    if (conn < 0) {
+      report_not_tried("accept the client's connection to the reply peer", last_error());
+      return;
+    }
     read_until_quiet(conn, true);
     send_all(conn, reply);
     ::shutdown(conn, SHUT_WR);
@@ -111,13 +154,24 @@
 void request_to_emulator(std::string_view request) {
   static const std::unique_ptr<emu::Emulator> emulator = [] {
     auto e = std::make_unique<emu::Emulator>();
-    e->start();
+    try {
+      e->start();
+    } catch (const rt::Error& error) {
+      stop_not_tried("start the emulator", error.what());
+    }
     return e;
   }();
   // Each input starts from the same state, so a finding replays alone.
   emulator->reset();
   int fd = velkor::testing::connect_to(emulator->port());
-  if (fd < 0) __builtin_trap();
+  if (fd < 0) {
+    // Taken before anything else can change errno. After an interrupted connect it can still be
+    // EINTR, whatever the connection failed with in the end.
+    const std::string reason = last_error();
+    const std::string step =
+        "connect to the emulator on port " + std::to_string(emulator->port());
+    stop_not_tried(step.c_str(), reason);
+  }
   send_all(fd, request);
   ::shutdown(fd, SHUT_WR);
   read_until_quiet(fd, false);
